Object paths can step through a dictionary by position: "[i]" gives the value of its i-th entry. The key of that entry cannot be asked for, so a caller listing a dictionary whose keys it does not know, such as a font resource dictionary, gets values without names.

Let a path end in "[i].key" to name the key of entry i, readable as a name, even when the entry's value is null. On an array, past the last entry or with any other text after the bracket, the path should lead nowhere. Plain "[i]" paths must answer as before.

A caller that does not know a dictionary's keys can still visit its entries, because index_step accepts both an array and a dictionary. For a dictionary it stops on the key of the wanted entry, notes that place as the cursor, reads one more token and ends on the value. The key is under the lexer for a moment and is then passed. No path brings the caller back to it.

This matters most for dictionaries whose keys are chosen by whoever wrote the file. Font and XObject resources are the usual case: the value describes the object, but the page content refers to it by its key. Listing such a dictionary by index today yields the objects without the one name that ties them to the content.

The refusal happens in step. It parses the index and then requires that the text after "]" is also the end of the piece. In "objects[7][1].key" the second bracket piece starts at the "[" before the 1, and since piece_end looks only for "/" or "[", the piece runs to the end of the path. After parse_index, after points at ".key" and not at the end, so step returns false and the path leads nowhere.

That makes the suffix a convenient place for the feature. Any text after the bracket inside a piece is refused today, so giving ".key" a meaning takes it from no path that works now. A dictionary key that happens to contain ".key", as in "/Some.key", begins with "/" and goes to key_step before any index is parsed, so it keeps its present reading.

Suppose object 7 is a dictionary with the entries /F1 5 0 R and /F2 null. Under the present lines "objects[7][0]" reaches object 5, "objects[7][1]" gives false because its value is null, and both "objects[7][0].key" and "objects[7][1].key" are refused in step. Under the new lines the last two stand on the names F1 and F2, and the first two behave as they do now.

The second entry shows why the key has to be its own step and not an extra after index_step. That function ends by testing the value against rux_tok_null, so a null entry would hide its key. A caller that walks the indexes up to the dictionary's length would then find a hole that looks like the end. The key exists whatever the value is, so the new step never reads the value at all.

The forward search for an entry is the part both steps need. I move it out of index_step into a helper in the anonymous namespace, seek_entry, which leaves the source on an array's element or on a dictionary entry's key. index_step then passes the key and follows the reference as it does today, while the key form simply stops there. Copying the loop would be shorter to write, but it would leave two places deciding where a dictionary ends and when a malformed one raises its error.

The helper cannot take a frame, because that struct is private to rux_reader_paths, and a new member function would need a declaration in the header. It therefore takes pointers to the frame's cursor and cursor_loc. The alternative of passing a special index through index_step's existing int parameter would work without a new function, but it would hide a second meaning in a plain number.

Sharing the cursor also keeps the listing cheap. The cursor already records the key's position for a dictionary, so asking for "[4].key" after "[4]" resumes at cursor 4 and skips no entry. Going on to "[5]" skips one. A listing that asks for key and value of each entry in turn therefore passes each entry once, as a listing of values alone does, and it can ask in either order.

The remembered frames need a check, because "objects[7][0]" is a textual prefix of "objects[7][0].key" but its frame stands on the value, perhaps in another object. leads_to accepts a prefix only when the path ends there or goes on with "/" or "[", so the "." makes walk drop the value's frame. The container's frame remains, and that is the one whose cursor the key step must use.

A key that has been reached gets a frame like any other piece when walk_rest is called with follow_last true. Its location is taken while the lexer stands on the name, so asking again for the same path returns to the name. If a path goes on after the key, as in "[0].key/A", the next step finds a name where it needs a container and returns false. The comments in walk and walk_rest say that a frame holds a followed value, so they have to mention the key as well.

The refusals should stay strict. An array has no keys, so ".key" requires rux_tok_dict_open before it searches. An index past the last entry meets the closing token in the helper and returns false, leaving the cursor where it was. "[3]x" and "[3].keys" fail the comparison with the suffix, and a missing or empty index is still refused by parse_index. A dictionary with something other than a name in key position raises the same rux_fail_tokexp for both forms, since the helper makes that check.

One limit of naming entries by key makes the positional form worth keeping beside it. A PDF name may contain "/" or "[", and a path splits at those characters, so a key read this way cannot always be put back into a path as "/Key". The caller should use "[i]" for the value and treat the key as information. I see no reason to add an escape syntax for this.

A test should use a small dictionary with a reference, a direct value and a null value, and read the key and the value of every entry in both orders. It should also go back from a later index to an earlier one, which restarts the search at the first entry. The refusals to pin down are ".key" on an array, an index equal to the entry count, a misspelt suffix and a path continuing after ".key". Checks of plain "[i]" on the same objects before and after key queries would show that the shared cursor does not disturb them.

@@ -2,9 +2,11 @@
  * Answers queries about object paths by moving the reader's one source position onto a value and
  * reading the token found there. The queries start with walk, which keeps the remembered frames
  * that lead to the path, makes a root frame from a page or object number when none is left, and
- * passes the remaining pieces to walk_rest. That takes them one by one through key_step or
- * index_step and pushes a frame for each followed value. After a successful walk the lexer stands
- * on the value's first token, so it must be read before anything else moves the source.
+ * passes the remaining pieces to walk_rest. That takes them one by one through step and pushes a
+ * frame for each followed value. Where "[i]" is the value of a dictionary's entry i, "[i].key" is
+ * the key of that entry, a name, so that a dictionary with unknown keys can be listed. After a
+ * successful walk the lexer stands on the value's first token, or on the key, so it must be read
+ * before anything else moves the source.
  */
 #include "pi_paths.h"
 
@@ -21,6 +23,8 @@
 constexpr size_t page_prefix_len = sizeof page_prefix - 1;
 constexpr char object_prefix[] = "objects[";
 constexpr size_t object_prefix_len = sizeof object_prefix - 1;
+// After an index: the key of the dictionary entry instead of its value.
+constexpr char key_suffix[] = ".key";
 
 // Decimal digits at p up to "]"; the index and the text after "]", or null.
 const char *parse_index(const char *p, int *index)
@@ -51,7 +55,50 @@
            (path.size() == n || path[n] == '/' || path[n] == '[');
 }
 
-// The end of the piece ("/Key" or "[i]") that begins at at.
+// Moves the source from the opening token of an array or dictionary onto its entry index: onto
+// the element of an array, onto the key of a dictionary's entry. False when the container has no
+// such entry, or when the source stands on no container. *cursor and *cursor_loc hold the entry
+// reached last in this container (-1 for none) and take the new one.
+bool seek_entry(rux_context *rux, int index, int *cursor, rux_fileloc *cursor_loc)
+{
+    const int k = kiv_rux_src_ctok(rux);
+    if (k != rux_tok_arr_open && k != rux_tok_dict_open)
+        return false;
+    const bool dict = k == rux_tok_dict_open;
+    int at = 0;
+    // Entries can only be skipped forwards. With the cursor at 5, index 7 resumes there and skips
+    // two entries, while index 3 starts again at the first.
+    if (*cursor >= 0 && *cursor <= index) {
+        kiv_rux_src_set_loc(rux, cursor_loc);
+        at = *cursor;
+    } else {
+        kiv_rux_src_ntok(rux);
+    }
+    // The end is tested before the index, so index 2 of a two-element array returns false instead
+    // of stopping on the closing bracket. The cursor then keeps its old place.
+    for (;; ++at) {
+        if (dict) {
+            int t = kiv_rux_src_ctok(rux);
+            if (t == rux_tok_dict_close)
+                return false;
+            if (t != rux_tok_name)
+                rux_fail_tokexp(rux, rux_tok_name);
+        } else if (kiv_rux_src_end_arr(rux)) {
+            return false;
+        }
+        if (at == index)
+            break;
+        if (dict)
+            kiv_rux_src_skip_entry(rux);
+        else
+            rux_src_skip_here(rux);
+    }
+    *cursor = index;
+    kiv_rux_src_get_loc(rux, cursor_loc);
+    return true;
+}
+
+// The end of the piece ("/Key", "[i]" or "[i].key") that begins at at.
 size_t piece_end(const std::string &path, size_t at)
 {
     // The search starts one past at, or the piece's own "/" or "[" would end it. In
@@ -88,42 +135,11 @@
     // The last frame is the container being indexed, because walk_rest has pushed it before this
     // step.
     frame &f = frames_.back();
-    const int k = kiv_rux_src_ctok(rux_);
-    if (k != rux_tok_arr_open && k != rux_tok_dict_open)
-        return false;
-    const bool dict = k == rux_tok_dict_open;
-    int at = 0;
-    // Entries can only be skipped forwards. With the cursor at 5, index 7 resumes there and skips
-    // two entries, while index 3 starts again at the first.
-    if (f.cursor >= 0 && f.cursor <= index) {
-        kiv_rux_src_set_loc(rux_, &f.cursor_loc);
-        at = f.cursor;
-    } else {
-        kiv_rux_src_ntok(rux_);
-    }
-    // The end is tested before the index, so index 2 of a two-element array returns false instead
-    // of stopping on the closing bracket. The cursor then keeps its old place.
-    for (;; ++at) {
-        if (dict) {
-            int t = kiv_rux_src_ctok(rux_);
-            if (t == rux_tok_dict_close)
-                return false;
-            if (t != rux_tok_name)
-                rux_fail_tokexp(rux_, rux_tok_name);
-        } else if (kiv_rux_src_end_arr(rux_)) {
-            return false;
-        }
-        if (at == index)
-            break;
-        if (dict)
-            kiv_rux_src_skip_entry(rux_);
-        else
-            rux_src_skip_here(rux_);
-    }
-    // The cursor is noted before the key is passed and the reference followed, as following it can
-    // take the source out of this container.
-    f.cursor = index;
-    kiv_rux_src_get_loc(rux_, &f.cursor_loc);
+    const bool dict = kiv_rux_src_ctok(rux_) == rux_tok_dict_open;
+    // This notes the cursor before the key is passed and the reference followed, as following it
+    // can take the source out of this container.
+    if (!seek_entry(rux_, index, &f.cursor, &f.cursor_loc))
+        return false;
     if (dict)
         kiv_rux_src_ntok(rux_);
     if (follow)
@@ -137,15 +153,25 @@
         return key_step(path.substr(at + 1, end - at - 1), follow);
     int index = 0;
     const char *after = parse_index(path.c_str() + at + 1, &index);
-    // The index must fill the whole piece, so "[3]x" is refused.
-    if (after == nullptr || after != path.c_str() + end)
-        return false;
-    return index_step(index, follow);
+    if (after == nullptr)
+        return false;
+    const size_t rest = static_cast<size_t>(after - path.c_str());
+    if (rest == end)
+        return index_step(index, follow);
+    // Only ".key" may follow the index inside the piece, so "[3]x" is refused; an array has no
+    // keys.
+    if (path.compare(rest, end - rest, key_suffix) != 0 ||
+        kiv_rux_src_ctok(rux_) != rux_tok_dict_open)
+        return false;
+    // The value is not looked at: an entry whose value is null still has its key.
+    frame &f = frames_.back();
+    return seek_entry(rux_, index, &f.cursor, &f.cursor_loc);
 }
 
 bool rux_reader_paths::walk(const std::string &path, bool follow_last)
 {
-    // a frame holds a followed value: the raw value of its last piece is read again
+    // a frame holds a followed value (or an entry's key): the raw value of its last piece is read
+    // again
     while (!frames_.empty() &&
            (!leads_to(frames_.back().path, path) ||
             (!follow_last && frames_.size() > 1 && frames_.back().path.size() == path.size())))
@@ -199,7 +225,8 @@
         const bool last = end == path.size();
         if (!step(path, at, end, !last || follow_last))
             return false;
-        // A raw value gets no frame, since later walks take each frame as a followed value.
+        // A raw value gets no frame, since later walks take each frame as a followed value or as
+        // an entry's key.
         if (last && !follow_last)
             break;
         frame f{path.substr(0, end), {}, -1, {}};
